When cairo refuses to create a surface or context for a PixelCanvas with alpha, the canvas is not ready, yet its pixels are still premultiplied and converted back, which loses colour. A canvas that cannot draw should leave the engine's pixels exactly as they were.

The constructor premultiplies a target with alpha as soon as its own checks pass, and only then asks cairo for a surface and a context. If cairo_status reports a failure, it drops the context but keeps surface_, so that the destructor converts the pixels back. That round trip is lossy, because each premultiplied channel is rounded to 8 bits and alpha 0 keeps no colour at all. The caller therefore gets a canvas that is not ready and a picture that has changed anyway, although the file comment promises untouched pixels when a check fails.

This can happen with ordinary arguments. A target 40000 pixels wide and 1 row high, with a pitch of 160000, satisfies the stride comparison, but cairo limits image surfaces to 32767 pixels per side and returns an error surface. Today a pixel 0x80C80000 in that row becomes 0x80640000 and comes back as 0x80C70000, since 100 * 255 / 128 is about 199. A transparent white pixel 0x00FFFFFF comes back as 0. With the new order, both pixels keep their values and IsReady() is still false.

I could add a size limit to the checks, but that would copy a cairo rule and would still miss an allocation failure in cairo_create. Asking cairo first covers both cases. On failure I destroy the context and the surface and set both members to nullptr. This is the state that the earlier return on a too-small pitch already leaves, so the destructor has nothing to convert. Premultiply then runs only once the context is good. Because cairo already holds the surface at that point, I put cairo_surface_flush before the conversion and cairo_surface_mark_dirty after it, as cairo requires when pixels change behind its back.

Successful canvases still premultiply before the caller can draw, and targets without alpha are still not converted. The file comment has to mention cairo's refusal and limit its last sentence to a ready canvas. A test should build the 40000-pixel target with translucent and fully transparent coloured pixels, let the canvas go out of scope, and compare every byte with a copy. A second test should check that drawing on a small target with alpha gives the same result as before.

@@ -1,10 +1,11 @@
 /*
  * Wraps engine-owned pixels in a cairo image surface and context. The constructor checks the
  * target: pixels present, a positive size, and a pitch that is a multiple of 4 and at least
- * cairo's stride. If any check fails, the canvas is not ready and the pixels are untouched.
- * Otherwise pixels with alpha are premultiplied in place before cairo sees them. The destructor
- * flushes and destroys cairo's objects, then turns those pixels back to straight colour. So the
- * pixels are premultiplied exactly while the canvas lives.
+ * cairo's stride. If any check fails, or cairo cannot create its surface or context, the canvas
+ * is not ready and the pixels are untouched. Otherwise pixels with alpha are premultiplied in
+ * place before anything is drawn. The destructor flushes and destroys cairo's objects, then turns
+ * those pixels back to straight colour. So the pixels are premultiplied exactly while a ready
+ * canvas lives.
  */
 #include "render/PixelCanvas.h"
 
@@ -60,14 +61,21 @@
     // cairo may need a wider stride than width times 4, and the rows must be at least that far
     // apart.
     if (cairo_format_stride_for_width(format, target.width) > target.pitch) return;
-    if (target.hasAlpha) Premultiply(target_);
     surface_ = cairo_image_surface_create_for_data(target.pixels, format, target.width, target.height, target.pitch);
     context_ = cairo_create(surface_);
-    // On failure only the context is dropped. The surface stays and the destructor still converts
-    // the pixels back.
+    // cairo can still refuse, for example an image wider than it supports. The pixels are not
+    // converted yet, so dropping both objects leaves them as they were.
     if (cairo_status(context_) != CAIRO_STATUS_SUCCESS) {
         cairo_destroy(context_);
+        cairo_surface_destroy(surface_);
         context_ = nullptr;
+        surface_ = nullptr;
+        return;
+    }
+    if (target.hasAlpha) {
+        cairo_surface_flush(surface_);
+        Premultiply(target_);
+        cairo_surface_mark_dirty(surface_);
     }
 }
 
